When a picture cannot be drawn, WritePictureFile often fails to say why. It hands a zero or negative size on to the drawing unchecked, lets running out of memory escape as a bare std::bad_alloc, and reports an empty result without the size that was asked for. It also ignores a failure to set QT_QPA_PLATFORM, and leaves that variable set if the application object cannot be made. These failures should reach the user as OrvError. Those about size, memory or an empty result should give the pixel size and the file, and the environment should be restored after a failed start.

WritePictureFile works out the format, creates a HeadlessGui, calls RenderPicture, and throws if the returned bytes are empty. That last step has a message of its own, "The picture came out empty: " followed by the path. Anything else that goes wrong during drawing leaves the function in whatever form it was thrown. The rule in this program is that a failing operation throws OrvError with text meant for the user, so a std::bad_alloc that escapes from here breaks the rule.

The size is the input most likely to cause trouble, and it is passed to RenderPicture unchecked. Take QSize(0, 600) and the path out.png. The present lines start a graphical application and ask for a picture with no width. Whatever RenderPicture does with that request, the best message this function can add is "The picture came out empty: out.png", which hides the cause. I want the size tested first with QSize::isEmpty, which is true when either dimension is zero or less. The same call then throws "A picture cannot be 0 x 600 pixels: out.png" before any application object exists.

The opposite case is a size that is too large. If an allocation fails for QSize(40000, 40000), the std::bad_alloc passes straight through, and its what() mentions neither a picture nor a file. I turn the plain block around the drawing into a try block and translate that one exception into "Not enough memory for a picture of 40000 x 40000 pixels: out.png". A large image may also fail without an exception and come back as no bytes, so the empty-result message gets the size too: "The picture of 40000 x 40000 pixels came out empty: out.png".

I considered catching every std::exception, or every OrvError, and putting the path in front of its message. An OrvError from the drawing already carries text for the user, though, and it may be a subclass such as FloatingPointError that code further up tells apart. Rethrowing it as a plain OrvError would lose that type. So I catch only std::bad_alloc, and an OrvError thrown inside the block passes through as it does now.

HeadlessGui has two weaknesses of its own. The first is that it ignores the result of qputenv. If the variable cannot be set, Qt picks its default platform, and on a machine without a display the QGuiApplication constructor ends the process instead of throwing. The result therefore has to be checked before the application is constructed, because there is nothing to catch afterwards. The new message starts with the same words as the existing refusal, "Pictures cannot be drawn in this process", since the fault lies with the process and not with the file.

The second weakness is cleanup. The constructor sets QT_QPA_PLATFORM and then calls make_unique, while only the destructor unsets the variable. C++ does not run the destructor of an object whose constructor threw, so a failed allocation there leaves the variable set to kHeadlessPlatform. This matters more once running out of memory becomes an ordinary OrvError, because the process may then carry on with an altered environment.

A try block inside the constructor could unset the variable, but the cleanup would then be written twice. I prefer a small class that owns the variable, held as a member of HeadlessGui. Members that are already constructed are destroyed even when the constructor body throws, so one destructor covers both paths. The member has to be declared before application_, because members are destroyed in reverse order and the application must go before the variable is unset, as happens today. HeadlessGui then needs no destructor of its own. A QT_QPA_PLATFORM that the user has set to a platform is still respected and left alone.

The diagram and profile commands both call WritePictureFile, and its signature stays the same. For a positive size that draws successfully, they get the same bytes written through WriteFileAtomically. None of the new failures reaches that call, so a file already at the path is not touched. The size check comes after the SVG check, so a build without SVG still gives its own refusal first.

Tests should pin down the messages for QSize(0, 600) and QSize(800, -1), and check that the drawing function is not called for either. A drawing function that throws std::bad_alloc should produce an OrvError containing "800 x 600 pixels" and the path, and one that throws FloatingPointError should still produce that type, provided RenderPicture itself lets it through, which still has to be checked. In a process with no application object and no QT_QPA_PLATFORM, the variable should be unset again after a failed drawing. A failing qputenv is hard to provoke, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <new>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// "800 x 600 pixels", for the messages.
+std::string PixelsText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 // Qt's offscreen platform on Windows knows no fonts of the system (it reads
 // only a fonts folder of its own), so every text would be an empty box; the
 // windows platform draws with the system's fonts and opens no window either.
@@ -25,6 +31,31 @@
 constexpr const char* kHeadlessPlatform = "offscreen";
 #endif
 
+// Owns QT_QPA_PLATFORM while it stands in for a platform the user did not
+// name; the variable is unset again even when the application object cannot
+// be made.
+class PlatformVariable {
+ public:
+  PlatformVariable() = default;
+  ~PlatformVariable() {
+    if (set_) qunsetenv("QT_QPA_PLATFORM");
+  }
+  PlatformVariable(const PlatformVariable&) = delete;
+  PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+  // A failure is reported here: without the variable Qt may look for a
+  // display, and it ends the process when there is none.
+  void SetIfEmpty() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    if (!qputenv("QT_QPA_PLATFORM", kHeadlessPlatform))
+      throw OrvError("Pictures cannot be drawn in this process: QT_QPA_PLATFORM cannot be set.");
+    set_ = true;
+  }
+
+ private:
+  bool set_ = false;
+};
+
 // The application object the painter's fonts need, for as long as a picture
 // is drawn; an existing one is used as it is.
 class HeadlessGui {
@@ -33,15 +64,8 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return;
     if (QCoreApplication::instance() != nullptr)
       throw OrvError("Pictures cannot be drawn in this process: it has no graphical application.");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-      qputenv("QT_QPA_PLATFORM", kHeadlessPlatform);
-      setPlatform_ = true;
-    }
+    platform_.SetIfEmpty();
     application_ = std::make_unique<QGuiApplication>(argc_, argv_);
-  }
-  ~HeadlessGui() {
-    application_.reset();
-    if (setPlatform_) qunsetenv("QT_QPA_PLATFORM");
   }
   HeadlessGui(const HeadlessGui&) = delete;
   HeadlessGui& operator=(const HeadlessGui&) = delete;
@@ -50,7 +74,7 @@
   int argc_ = 1;
   char name_[7] = "orvane";
   char* argv_[2] = {name_, nullptr};
-  bool setPlatform_ = false;
+  PlatformVariable platform_;  // before application_, so that it outlives it
   std::unique_ptr<QGuiApplication> application_;
 };
 
@@ -62,12 +86,16 @@
 #ifndef ORVANE_SVG
   if (format == TPictureFormat::Svg) throw OrvError(path + ": " + LocalText("Picture_no_svg"));
 #endif
+  if (size.isEmpty()) throw OrvError("A picture cannot be " + PixelsText(size) + ": " + path);
   std::string bytes;
-  {
+  try {
     HeadlessGui gui;
     bytes = RenderPicture(format, size, draw, title);
+  } catch (const std::bad_alloc&) {
+    throw OrvError("Not enough memory for a picture of " + PixelsText(size) + ": " + path);
   }
-  if (bytes.empty()) throw OrvError("The picture came out empty: " + path);
+  if (bytes.empty())
+    throw OrvError("The picture of " + PixelsText(size) + " came out empty: " + path);
   WriteFileAtomically(path, bytes);
 }
 
